The two stty test cases each repeat building the command line, resetting and checking the exit status, and splitting the report. State the port and the settings once per stty run, with a failed run naming the command, so the cases read as what they check.

SttyWhileHeld and SettingsKeptAcrossPrograms each run stty twice. Every run spells out "stty -F " or "stty -a -F " plus Quoted(port.Path()), passes &status to Run, and then compares status with 0. The two runs whose output matters also wrap Run in SttyTokens. What differs between the four runs is only the argument text: nothing, 9600, the list of settings, and -a. That difference is hard to see among the repeated parts. In addition, status is set to -1 once per case, so the second run starts with the 0 that the first one left.

I put the whole sequence into one function, Stty, which takes the port and the arguments, expects exit status 0 and returns the tokens. A smaller helper that only builds the command string would leave the status variable and its checks in both cases. Since Stty declares its own status, every run starts from -1. This matters if Run leaves status untouched when the command cannot be launched, which it probably does. The exit status check would then see 0 from the earlier run today, and it sees -1 with Stty. The checks on the speed or the tokens would probably still fail in that situation, so this mainly makes the first failure accurate.

For a port at /tmp/p/COM5, the full report is now requested with stty -a -F '/tmp/p/COM5', and it becomes stty -F '/tmp/p/COM5' -a. stty accepts its options in either order, so the report is the same. The plain report gets a trailing space in its command, which the shell ignores. If stty exits with 1, the expectation fails as it does now, but the message also contains the command. This is useful because the reported line is now inside Stty.

One detail needs care. SettingsKeptAcrossPrograms uses ASSERT_EQ on its first run and stops there if the settings cannot be applied. A function that returns a vector cannot use ASSERT_EQ, so Stty uses EXPECT_EQ, and the case returns when HasFailure() is true. The checks for 115200, B9600 and the four kept settings stay as they are and already pin down the behaviour, so no new case is needed.

@@ -280,6 +280,15 @@
     port.ExpectAccounted(5);
 }
 
+// Runs stty on the port, expects it to succeed and returns the tokens of its report.
+std::vector<std::string> Stty(const PortUnderTest& port, const std::string& arguments = {}) {
+    int status = -1;
+    std::string command = "stty -F " + Quoted(port.Path()) + " " + arguments;
+    auto tokens = SttyTokens(Run(command, &status));
+    EXPECT_EQ(status, 0) << command;
+    return tokens;
+}
+
 void SttyWhileHeld(PortUnderTest& port) {
     Fd tty = Open(port, O_RDWR | O_NONBLOCK);
     ASSERT_TRUE(tty.valid());
@@ -288,13 +297,10 @@
     // cfsetspeed sets both the input and the output speed.
     cfsetspeed(&tio, B115200);
     ASSERT_EQ(tcsetattr(tty.get(), TCSANOW, &tio), 0);
-    int status = -1;
     // stty -F opens the port a second time while this descriptor still holds it.
-    auto report = SttyTokens(Run("stty -F " + Quoted(port.Path()), &status));
-    EXPECT_EQ(status, 0);
+    auto report = Stty(port);
     EXPECT_TRUE(Has(report, "115200")) << "stty reads the port in use";
-    Run("stty -F " + Quoted(port.Path()) + " 9600", &status);
-    EXPECT_EQ(status, 0);
+    Stty(port, "9600");
     ASSERT_EQ(tcgetattr(tty.get(), &tio), 0);
     // The speed stty set through its own open must show through the test's descriptor.
     EXPECT_EQ(cfgetospeed(&tio), speed_t(B9600)) << "stty changes the port in use";
@@ -305,13 +311,11 @@
 }
 
 void SettingsKeptAcrossPrograms(PortUnderTest& port) {
-    int status = -1;
     // No program holds the port between this stty run and the next one, so the settings must
     // outlive the close.
-    Run("stty -F " + Quoted(port.Path()) + " 9600 icanon echo icrnl", &status);
-    ASSERT_EQ(status, 0);
-    auto report = SttyTokens(Run("stty -a -F " + Quoted(port.Path()), &status));
-    EXPECT_EQ(status, 0);
+    Stty(port, "9600 icanon echo icrnl");
+    if (::testing::Test::HasFailure()) return;
+    auto report = Stty(port, "-a");
     for (const char* setting : {"9600", "icanon", "echo", "icrnl"}) {
         EXPECT_TRUE(Has(report, setting)) << setting;
         // stty -a prints a cleared flag as, for example, "-echo". Has compares whole tokens, so
